While one thread waits in TakeFolderLock for a folder that another process has locked, every other thread that takes or releases any folder is stuck behind it until that wait ends. A call that asks not to wait is stuck too, although it promises Busy at once, and two threads waiting for the same folder wait one after the other.

A waiting thread should delay only itself. Other folders should stay usable, a call without waiting should answer promptly, and each waiter should have its own deadline. Counted shares, results and the behaviour after fork must stay correct.

TakeFolderLock locks the registry's mutex, looks for an existing share, opens the lock file and then loops on TryLock, sleeping for PollInterval between tries. The guard lives through the whole loop, and the comment above it says so. ReleaseFolderLock and SetLockWaitForTesting use the same mutex, so for as long as one thread polls, the rest of the process can do nothing with any folder.

The cost is easy to put in numbers. DefaultWait is 10000 ms. Suppose thread A asks for folder X, which another process holds, and 100 ms later thread B asks for folder Y, which is free. Today B blocks on the mutex until A succeeds or gives up, which can take about 9900 ms. The mutex is there to protect a map, and nothing about Y justifies that delay.

The call without waiting suffers in the same way. The journal code calls TakeFolderLock with false, and the contract for that is Busy at once when another process holds the lock. The deadline is indeed zero milliseconds away, but it is computed only after the mutex has been obtained, so the promise fails whenever some other thread happens to be polling.

Two threads that wait for the same folder also add up their waits. With the wait set to 200 ms, A gives up after about 200 ms, and only then does the second thread open the file and start its own 200 ms. It hears Busy after about 400 ms, although the setting says 200 ms.

The direct cure is to release the mutex around the sleep and to lock it again for the next try. That alone is not enough, because the registry knows only folders whose lock is held. A handle that is open but not yet locked is a local variable of the polling thread. Once the mutex is free during the wait, other threads can arrive in that state, and the registry has to describe it.

I could let each waiter open its own handle and look into the map before every try. It would work for the locking itself, but fork spoils it. A child inherits those descriptors too, and with flock a copy of the descriptor refers to the same lock as the parent's. If the parent later obtained the lock and then died, a child that kept the copy would keep the lock alive. The child therefore has to find and close the handles of waiting threads as well, which means that they must be registered somewhere.

So I put the handle in the map from the moment it is opened, and I count the waiting threads next to the shares. The struct becomes FolderEntry, with handle, count and waiters. The system lock is held exactly while count is above 0, and the entry exists while either number is above 0. ForgetInheritedShares then needs no second list: its loop over the map closes the waiters' handles along with the held ones, still without unlocking.

A condition variable looks attractive, because a thread that obtains the lock could wake the others at once. I decide against it. Another process cannot signal it, so the polling would remain anyway. In addition, a child forked during a wait would inherit a condition variable that still counts threads which do not exist there, and destroying it at exit can block in some implementations. The price of plain sleeping is that a waiter joins a share obtained by another thread up to one PollInterval late, which is 50 ms.

The try itself goes into TryShare, which runs with the mutex held. If count is above 0, it only adds a share; otherwise it calls TryLock once. The order matters: the system is never asked for a lock that this process already has, and two threads cannot both believe that they took it first. The loop keeps its present rhythm of try, deadline check, then sleep, so a call with wait false still makes exactly one try.

The iterator and the reference to the entry must survive the time without the mutex. Insertions and other erasures do not move the nodes of a std::map, and DropIfUnused refuses to erase an entry while waiters is above 0. The thread raises waiters before its first sleep and lowers it only after its last try. The clear in ForgetInheritedShares is no danger either, since it happens only in a process that is not yet the owner, and in a fresh child no thread is inside this loop.

Releasing needs two corrections. First, an entry may now exist with count at 0, merely because someone waits, so an unmatched release must check count as well; otherwise it would drive the number to -1. Second, the last share may go while another thread is still asleep and has not yet noticed that the lock was here. Unlock therefore must not close the handle any more. I split that off into CloseLockFile on both platforms, and DropIfUnused calls it once neither shares nor waiters remain.

With the new lines, the first example gives B its answer for Y as soon as the mutex is free, which is after a single try or file opening by A rather than after A's wait. For the same folder X with a wait of 200 ms, let C call with false at 10 ms. C finds the entry with count 0 and waiters 1, raises waiters to 2, fails its one try, finds its deadline reached, lowers waiters to 1 and returns Busy. The entry stays, because A still needs the handle. A second patient thread that starts at 10 ms gives up at about 210 ms plus at most roughly one poll, not at 400 ms.

Some things remain under the mutex on purpose. The lock file is opened there, so that two threads cannot both create an entry for one key. A fork that falls exactly into such a short section would still copy a locked mutex into the child, but that window shrinks from the whole wait to a moment. The deadline is computed once, so SetLockWaitForTesting, which can now run during a wait, affects only later calls; I note that beside it.

A test should have a second process hold one folder while a thread waits for it. Meanwhile, taking and releasing another folder must finish well before the wait does, and a call with false on the busy folder must return Busy promptly. A stray release during the wait must change nothing. Once the other process lets go, two waiting threads should both get Held, and the folder should become free for others only after both have released it. A child forked during a wait should be able to take a free folder for itself.

@@ -1,10 +1,11 @@
 /*
  * Takes and releases the one lock of each folder, counting shares within the process in a registry
- * that a mutex guards. TakeFolderLock turns the folder into a normalized key, adds a share to an
- * existing entry, or else opens the lock file and polls a non-blocking exclusive lock until a
- * deadline. ReleaseFolderLock drops one share; the last one unlocks and closes the handle. Both
- * first forget shares inherited through fork. FolderLock takes a share when it is made and
- * releases it when destroyed, but only if it held.
+ * that a mutex guards. TakeFolderLock turns the folder into a normalized key, finds its entry or
+ * opens the lock file for a new one, and then joins the shares held there or polls a non-blocking
+ * exclusive lock until a deadline. The mutex is free between two tries, so a waiting thread holds
+ * up no other. ReleaseFolderLock drops one share; the last one unlocks, and the handle is closed
+ * once no thread waits with it either. Both first forget what was inherited through fork.
+ * FolderLock takes a share when it is made and releases it when destroyed, but only if it held.
  */
 #include "store/folder_lock.h"
 
@@ -30,6 +31,7 @@
 
 // With a 50 ms poll this default allows about 200 tries.
 constexpr std::chrono::milliseconds DefaultWait{10000};
+// Also about how late a waiting thread notices that another thread of this process got the lock.
 constexpr std::chrono::milliseconds PollInterval{50};
 
 #ifdef _WIN32
@@ -54,10 +56,12 @@
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
            0;
 }
-// Also closes the handle, so a share's handle is never used after its last release.
+// Leaves the handle open, since threads that still wait for the folder go on trying with it.
 void Unlock(LockHandle handle) {
     OVERLAPPED at = LockedByte();
     UnlockFileEx(handle, 0, 1, 0, &at);
+}
+void CloseLockFile(LockHandle handle) {
     CloseHandle(handle);
 }
 int CurrentProcess() {
@@ -100,7 +104,10 @@
     return true;
 }
 void Unlock(LockHandle fd) {
+    // Leaves the file open, since threads that still wait for the folder go on trying with it.
     ::flock(fd, LOCK_UN);
+}
+void CloseLockFile(LockHandle fd) {
     ::close(fd);
 }
 int CurrentProcess() {
@@ -108,14 +115,21 @@
 }
 #endif
 
-struct Share {
+// What this process has of one folder's lock. The entry is there as long as a thread holds a
+// share or waits for one.
+struct FolderEntry {
+    // Shared by every holder and waiter. It has the system lock exactly while `count` is above 0.
     LockHandle handle = NoLock;
-    int count = 0;
+    int count = 0;   // the shares held
+    int waiters = 0; // the threads trying for a share in TakeFolderLock
 };
 
+using FolderMap = std::map<std::string, FolderEntry>;
+
 struct Registry {
+    // Never held while a thread sleeps between two tries.
     std::mutex mutex;
-    std::map<std::string, Share> shares;
+    FolderMap folders;
     // Starts at 0, so the first call always records the current process (clearing a map that is
     // still empty).
     int owner = 0; // the process the shares belong to
@@ -129,17 +143,49 @@
 
 // A child made by fork inherits the parent's shares, but it must take the lock for itself:
 // it forgets them (its copies of the lock files are closed without unlocking, which would
-// release the parent's lock).
+// release the parent's lock). The entries of threads that wait in the parent go as well: those
+// threads do not run in the child, and a copy of their handle left open here could keep alive a
+// lock that the parent gets later.
 void ForgetInheritedShares(Registry& registry) {
     if (registry.owner == CurrentProcess())
         return;
 #ifndef _WIN32
     // On Windows the inherited handles are only dropped from the map, not closed.
-    for (auto& [key, share] : registry.shares)
-        ::close(share.handle);
+    for (auto& [key, entry] : registry.folders)
+        CloseLockFile(entry.handle);
 #endif
-    registry.shares.clear();
+    registry.folders.clear();
     registry.owner = CurrentProcess();
+}
+
+// The helpers below are called with the registry's mutex held.
+
+// The entry of the folder with this key, its lock file opened when no thread has it open yet.
+// The end of the map when no lock file can be had.
+FolderMap::iterator FindOrOpen(Registry& registry, const std::string& key) {
+    const auto it = registry.folders.find(key);
+    if (it != registry.folders.end())
+        return it;
+    const LockHandle handle = OpenLockFile(PathFromUtf8(key) / LockFileName);
+    if (handle == NoLock)
+        return registry.folders.end();
+    return registry.folders.emplace(key, FolderEntry{handle, 0, 0}).first;
+}
+
+// One try for a share: joins those that this process holds, or else asks the system once.
+bool TryShare(FolderEntry& entry) {
+    if (entry.count == 0 && !TryLock(entry.handle))
+        return false;
+    ++entry.count;
+    return true;
+}
+
+// Closes the lock file and drops the entry, unless a thread still holds a share or waits.
+void DropIfUnused(Registry& registry, FolderMap::iterator it) {
+    if (it->second.count > 0 || it->second.waiters > 0)
+        return;
+    CloseLockFile(it->second.handle);
+    registry.folders.erase(it);
 }
 
 std::string KeyOf(const fs::path& folder) {
@@ -156,33 +202,29 @@
 LockResult TakeFolderLock(const fs::path& folder, bool wait) {
     Registry& registry = Locks();
     const std::string key = KeyOf(folder);
-    // The mutex stays held through the whole wait, so other threads taking or releasing any folder
-    // wait with it.
+    // Held for each try but not for the sleep between two tries, so that other threads can take
+    // and release folders meanwhile.
     std::unique_lock guard(registry.mutex);
     ForgetInheritedShares(registry);
-    if (auto it = registry.shares.find(key); it != registry.shares.end()) {
-        ++it->second.count;
-        return LockResult::Held;
-    }
-    const LockHandle handle = OpenLockFile(PathFromUtf8(key) / LockFileName);
-    if (handle == NoLock)
+    const auto it = FindOrOpen(registry, key);
+    if (it == registry.folders.end())
         return LockResult::Unavailable;
+    // Both stay valid through the sleeps: a map never moves its nodes, and an entry that has a
+    // waiter is not dropped.
+    FolderEntry& entry = it->second;
     const auto deadline =
         std::chrono::steady_clock::now() + (wait ? registry.wait : std::chrono::milliseconds(0));
-    while (!TryLock(handle)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-#ifdef _WIN32
-            // Closed without unlocking, since the lock was never taken.
-            CloseHandle(handle);
-#else
-            ::close(handle);
-#endif
-            return LockResult::Busy;
-        }
+    ++entry.waiters;
+    bool held = TryShare(entry);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        guard.unlock();
         std::this_thread::sleep_for(PollInterval);
-    }
-    registry.shares[key] = Share{handle, 1};
-    return LockResult::Held;
+        guard.lock();
+        held = TryShare(entry);
+    }
+    --entry.waiters;
+    DropIfUnused(registry, it);
+    return held ? LockResult::Held : LockResult::Busy;
 }
 
 void ReleaseFolderLock(const fs::path& folder) {
@@ -190,14 +232,16 @@
     const std::string key = KeyOf(folder);
     std::lock_guard guard(registry.mutex);
     ForgetInheritedShares(registry);
-    auto it = registry.shares.find(key);
-    if (it == registry.shares.end())
+    const auto it = registry.folders.find(key);
+    // A release with no matching share is ignored, also when the entry is there only for threads
+    // that wait.
+    if (it == registry.folders.end() || it->second.count == 0)
         return;
-    // A release with no matching share is ignored above; only the last share drops the system
-    // lock.
+    // Only the last share drops the system lock. A thread that has not yet noticed that the lock
+    // was held here keeps the entry, and goes on trying with its handle.
     if (--it->second.count == 0) {
         Unlock(it->second.handle);
-        registry.shares.erase(it);
+        DropIfUnused(registry, it);
     }
 }
 
@@ -224,6 +268,6 @@
 
 void SetLockWaitForTesting(std::chrono::milliseconds wait) {
     std::lock_guard guard(Locks().mutex);
-    // Zero or a negative wait restores the default.
+    // Zero or a negative wait restores the default. A wait under way keeps its deadline.
     Locks().wait = wait.count() > 0 ? wait : DefaultWait;
 }
